`MessagePump` and `ModalLoop` release their GLib objects by hand. The pump's source is held as a raw pointer in `Impl` but destroyed and unreferenced by the outer destructor, while the modal loop's `Impl` unreferences its raw pointer itself. Nothing in the member types says who owns what, and the release is easy to miss when either class grows. Make ownership of both objects explicit and automatic, in one consistent way, so that each is released together with the state holding it. Behaviour must stay the same, including detaching the source before the quit handler goes away.

Both classes wrap a GLib object in an `Impl`, but they clean it up differently. `MessagePump::Impl` stores `GSource* source = nullptr`, and the release lives one level up, in `~MessagePump`, which calls `g_source_destroy` and then `g_source_unref`. `ModalLoop::Impl` stores a raw `GMainLoop*` and has its own destructor with `g_main_loop_unref`. To learn that either pointer is owning, a reader has to find the matching cleanup.

That is more than a matter of taste. If the `MessagePump` constructor ever gains a step that can throw after the source exists, `~MessagePump` will not run, because the object was never fully constructed. `impl_` would be freed, but the source would leak, and if it were already attached its callback data would dangle. `ModalLoop::Impl` has the opposite trap: with a raw pointer and a hand-written destructor it is still implicitly copyable, and a copy would unreference the same loop twice. Neither happens today, but both are held off by care rather than by the types.

The file already uses `std::unique_ptr` for `impl_`, so the natural idiom is a `std::unique_ptr` with a small deleter for each GLib type. The source's deleter has to do both calls in the present order, since `g_source_unref` alone would drop only our reference and leave the source attached to the default context, which holds a reference of its own. The loop's deleter needs only `g_main_loop_unref`. I put both in an unnamed namespace, because nothing outside this translation unit needs them and the header only forward-declares `Impl`.

GLib's `g_autoptr` is the obvious alternative, but it is a macro for local variables that relies on a compiler cleanup attribute, so it does not suit struct members. Moving the two calls into an `~Impl` for the pump would make the classes consistent, yet it would keep raw owning pointers and the implicit copy. `Timer` stays out of this: it holds the numeric id that `g_timeout_add` returns, not a pointer with a reference to drop.

Destruction order needs attention. Today the body of `~MessagePump` detaches the source while `Impl` is still whole. With a defaulted destructor, `impl_` destroys `Impl`, whose members go in reverse order of declaration. `source` is declared after `onQuit`, so the source is detached first and `onQuit` is destroyed afterwards. That matters because `OnInput` receives the `Impl` as its data pointer. The order now depends on the declarations, so I state it in a comment beside the member, where someone reordering the fields will see it.

The constructor can also fail early: `MessageQueueDescriptor` may throw when the kernel refuses a descriptor for a new queue. At that moment no source exists, neither now nor afterwards. The owning pointer is then empty, and `std::unique_ptr` does not invoke its deleter on null, so neither GLib function receives a null pointer.

For a concrete case, take a pump that is built and then destroyed. `g_unix_fd_source_new` returns a source with one reference, and `g_source_attach` adds the context's, making two. At present the outer destructor brings that to zero through the destroy and unref pair; with the new lines the deleter makes the same two calls with the same result. For a modal loop, calling `End(7)` while `Run` is active stores 7 in `code` and quits the loop, so `Run` returns 7 both before and after. The only difference there is that the GLib calls take `loop.get()`.

No caller has to change, since the public signatures are untouched and `window.cpp` still gets its code from `loop_.Run()`. Existing dialog tests probably exercise the modal loop already. A test worth having would create a pump, destroy it, post a message to the thread and call `ProcessPendingEvents`, then check that the quit handler has not run. A second pump on the same thread should then still take a `WM_QUIT`, which would confirm that the first one detached cleanly.

@@ -11,6 +11,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Detaches the source from its context, then drops the owner's reference.
+struct SourceDeleter {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+struct MainLoopDeleter {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using MainLoopPtr = std::unique_ptr<GMainLoop, MainLoopDeleter>;
+
+}  // namespace
+
 bool InitToolkit() { return gtk_init_check(nullptr, nullptr) != FALSE; }
 
 bool DisplayNamed() {
@@ -21,7 +39,9 @@
 
 struct MessagePump::Impl {
     std::function<void()> onQuit;
-    GSource* source = nullptr;
+    // Declared after `onQuit`, so that the source is detached before the handler is
+    // destroyed.
+    SourcePtr source;
 
     static gboolean OnInput(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -41,40 +61,37 @@
 
 MessagePump::MessagePump(std::function<void()> onQuit) : impl_(std::make_unique<Impl>()) {
     impl_->onQuit = std::move(onQuit);
-    impl_->source = g_unix_fd_source_new(platform::MessageQueueDescriptor(), G_IO_IN);
+    impl_->source.reset(g_unix_fd_source_new(platform::MessageQueueDescriptor(), G_IO_IN));
+    GSource* source = impl_->source.get();
     // A modal dialog opened by a message handler runs a nested loop inside this source's
     // callback; the queue must still be served there (a worker may be blocked in a send).
-    g_source_set_can_recurse(impl_->source, TRUE);
-    g_source_set_callback(impl_->source, reinterpret_cast<GSourceFunc>(&Impl::OnInput), impl_.get(),
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&Impl::OnInput), impl_.get(),
                           nullptr);
-    g_source_attach(impl_->source, nullptr);
+    g_source_attach(source, nullptr);
 }
 
-MessagePump::~MessagePump() {
-    g_source_destroy(impl_->source);
-    g_source_unref(impl_->source);
-}
+MessagePump::~MessagePump() = default;
 
 struct ModalLoop::Impl {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    MainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
     int code = 0;
-    ~Impl() { g_main_loop_unref(loop); }
 };
 
 ModalLoop::ModalLoop() : impl_(std::make_unique<Impl>()) {}
 ModalLoop::~ModalLoop() = default;
 
 int ModalLoop::Run() {
-    g_main_loop_run(impl_->loop);
+    g_main_loop_run(impl_->loop.get());
     return impl_->code;
 }
 
 void ModalLoop::End(int code) {
     impl_->code = code;
-    g_main_loop_quit(impl_->loop);
+    g_main_loop_quit(impl_->loop.get());
 }
 
-bool ModalLoop::running() const { return g_main_loop_is_running(impl_->loop) != FALSE; }
+bool ModalLoop::running() const { return g_main_loop_is_running(impl_->loop.get()) != FALSE; }
 
 void ProcessPendingEvents() {
     while (g_main_context_iteration(nullptr, FALSE)) {
